Time fields should accept the unit marks h, min and s. People here commonly write a time as "14 h", "14h30", "8 h 30 min" or "14:30 h", but readTime refuses all of these today, so the user has to retype a perfectly clear time. Read such texts as the time they state, with the marks in either case. A mark that contradicts the position of its number, as in "30 min" or "8 h 15 s", must still be refused rather than guessed at. Times typed without these marks must read exactly as they do now.

readTime trims the text, breaks it into runs of digits and runs of letters with tokensOf, and then lets takeHalfDay look at the last token. That step treats a word at the end of the text as a mark of the half of the day, and HalfDay::Unknown stands for any word that is not one. readTime returns no value for Unknown. The tokens that remain must be numbers, because timeParts takes one to three tokens of at most two digits each.

Nothing in that sequence knows a unit, so the marks fail in two different ways. For "14 h" the tokens are "14" and "h". The "h" is taken for a half-day mark, comes back as Unknown, and the text is refused. For "14h30" the tokens are "14", "h" and "30". The last token is a number, so there is no half-day mark, but "h" is still among the tokens when timeParts asks for numbers, and the text is refused there. The tokenizer has already separated everything correctly, and only the meaning of the letters is missing.

I want to remove the units right after tokensOf, before takeHalfDay runs. The later steps then receive the same kind of token list that they get today. Teaching takeHalfDay about units would cover only a mark at the very end, and "14h30" would still fail. Letting timeParts skip words would be looser than I want, because it would throw away the information about which number the mark belongs to.

That information matters, since a unit is a statement about its number. If I simply dropped the marks, "30 min" would become hour 30 and "8 h 15 s" would become 8:15, which is not what was typed. So each mark has a place: h belongs to the first number, min to the second and s to the third. A mark that stands after a number in another place makes the whole text unreadable. A mark must also directly follow a number, which refuses a lone "h" and a doubled "8 h h".

One exception is needed. "14:30 h" is an ordinary way to write a time, and there the h closes the whole time instead of marking the hours. I accept it after a later number only when it is the last token and no unit has been taken before it. "8 h 30 h" is therefore still refused, because its first h has already marked the hours. "2:30 h pm" is refused as well, since the h is not last, and it is refused today too.

With the present lines, "14h30" gives no value. With the new ones, the h follows the first number and is removed, "14" and "30" remain, and the result is 14:30, stored as 5220001, because a time of day is hundredths of a second since midnight plus one. "8 h 15 s" goes the other way: s belongs to the third number but follows the second, so the text gives no value both before and after.

Combinations with the existing forms follow from the order of the steps. "2 h pm" loses its h, and takeHalfDay then sees "pm" at the end as it does for "2 pm". "0830 h" leaves a single run of digits, which splitTimeDigits handles just as it does without the mark. A text that has none of the three marks passes through with its tokens in the same order, so its result cannot change. I compare through lower, as takeHalfDay does, so "14 H" works too. The signature of readTime stays the same, and the picture functions that call it get the wider reading without any change of their own.

A test should pin "14 h", "14h30", "8 h 30 min", "8 h 30 min 15 s", "14:30 h", "0830 h" and "2 h pm" to their times. It should also pin "30 min", "8 h 15 s", "8 h h", "8 h 30 h" and a lone "h" to no value. A few plain forms such as "14:30", "0930" and "2:30 pm" belong beside them, to show that the step leaves them alone.

@@ -54,6 +54,19 @@
 // The mark of the half of the day typed after a time; Unknown for any other word there.
 enum class HalfDay { None, Morning, Afternoon, Unknown };
 
+// The place of the number that a unit mark belongs to: 0 for "h", 1 for "min", 2 for "s";
+// no value for any other token.
+std::optional<std::size_t> unitPlace(const Token& token) {
+    static constexpr std::array<std::string_view, 3> marks = {"h", "min", "s"};
+    const std::string word = lower(token.text);
+    for (std::size_t place = 0; place < marks.size(); ++place) {
+        if (word == marks[place]) {
+            return place;
+        }
+    }
+    return std::nullopt;
+}
+
 // Takes the mark of the half of the day off the end of the tokens.
 HalfDay takeHalfDay(std::vector<Token>& tokens) {
     if (tokens.empty() || tokens.back().digits) {
@@ -89,6 +102,29 @@
     return true;
 }
 
+// Takes the unit marks out of the tokens; false for a mark that does not follow the number
+// it belongs to. An "h" that is the only mark may also close the whole time ("14:30 h").
+bool takeUnits(std::vector<Token>& tokens) {
+    std::vector<Token> rest;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const std::optional<std::size_t> place = unitPlace(tokens[i]);
+        if (!place) {
+            rest.push_back(tokens[i]);
+            continue;
+        }
+        if (i == 0 || !tokens[i - 1].digits) {
+            return false;
+        }
+        const bool ownNumber = rest.size() == *place + 1;
+        const bool closing = *place == 0 && rest.size() == i && i + 1 == tokens.size();
+        if (!ownNumber && !closing) {
+            return false;
+        }
+    }
+    tokens.swap(rest);
+    return true;
+}
+
 // Hours, minutes and seconds of one to three tokens of at most two digits each.
 std::optional<std::array<int, 3>> timeParts(const std::vector<Token>& tokens) {
     if (tokens.empty() || tokens.size() > 3) {
@@ -118,12 +154,17 @@
 
 } // namespace
 
+// Besides the forms that the pictures show, the numbers may carry their units: "14 h",
+// "14h30", "8 h 30 min 15 s", "14:30 h".
 std::optional<TimeOfDay> readTime(std::string_view shown) {
     const std::string_view trimmed = trimBlanks(shown);
     if (trimmed.empty()) {
         return NoTime;
     }
     std::vector<Token> tokens = tokensOf(trimmed);
+    if (!takeUnits(tokens)) {
+        return std::nullopt;
+    }
     const HalfDay half = takeHalfDay(tokens);
     if (half == HalfDay::Unknown || !splitTimeDigits(tokens)) {
         return std::nullopt;
